Some Oracle column declarations get the wrong field type. A DEC(10,2), BINARY_FLOAT or BINARY_DOUBLE column comes out as a string field, and the DEC one is even given a text size of 10. An INTERVAL column comes out as an integer field, although its values are text. NUMBER(*,0), which is Oracle's way of writing a whole number of any length, comes out as a float. Please give DEC the same treatment as DECIMAL, make the two BINARY types floats, make INTERVAL a text with no size limit, and make NUMBER(*,0) a large integer. Fields should be of the kind the table declares.

`column_type` chooses a field type by comparing the start of the upper-cased declared type with a series of prefixes, and whatever matches none of them becomes a string. That fallback is right for VARCHAR2, CHAR and NVARCHAR2, but it also swallows numeric declarations that Oracle accepts and the prefixes do not know. The number branch knows NUMBER, NUMERIC and DECIMAL, and the float branch knows FLOAT, REAL and DOUBLE. DEC, BINARY_FLOAT and BINARY_DOUBLE start with none of these, so their values end up in text fields.

The result matters beyond the label. The query code asks `column_type` for each result column and then coerces the values of each row to the field's data type. A wrong answer here therefore changes the values themselves: an amount in a DEC column is turned into text before any screen or calculation reads it.

DEC(10,2) shows this most clearly. Today `precision_scale` gives p = 10 and s = 2, no numeric prefix matches, and the last line returns `{ftString, 10}`. The numeric precision is taken for a length in characters. With the new lines the same declaration reaches the number branch, the scale of 2 is not zero, and the result is `{ftFloat, 0}`, exactly as DECIMAL(10,2) gives. DEC(8) becomes `ftInteger`, again as DECIMAL(8) does. I shorten the DECIMAL prefix to DEC, because it covers both spellings.

INTERVAL fails in the opposite direction: it matches something it should not. The integer test looks for the prefix INT, and INTERVAL begins with those letters, so INTERVAL DAY(2) TO SECOND(6) returns `{ftInteger, 0}` today. A value such as "+02 03:04:05" would then go through `AsInteger`, which probably raises a conversion error because the text is not a number. The INTERVAL test has to come before the INT test, so I place it right after the date line.

Simply letting INTERVAL fall through to the final string line would not be enough. The first bracket in INTERVAL DAY(2) TO SECOND(6) holds 2, and the last line would use that as the size, which gives a text field of two characters. The 2 is the number of digits of the leading field and says nothing about the length of the text. The new line therefore returns `{ftString, 0}` explicitly, and 0 means that there is no limit.

NUMBER(*,0) needs a little more than a prefix. The asterisk stands for the largest precision, so this is a whole number just like NUMBER(38,0). Today `std::atoi` reads "*,0)" as 0, the condition `p > 0 && s == 0` fails, and the column becomes `ftFloat`. A double keeps only about 15 to 17 significant digits, so a long identifier in such a column can lose its last ones. With the new lines it is `ftLargeint`, the type NUMBER(38,0) already gets. Whether the SQL translation hands the asterisk through in the declared type still has to be checked, but the parser should read it correctly when it does arrive.

The tempting shortcut is to set the precision to 38 whenever an asterisk is read. I decide against it for two reasons. NUMBER(*) without a scale means the same as plain NUMBER, which can hold fractions, and it must stay a float. The digits field also serves as the text size at the end of the function, so a made-up 38 could leak into a size. A separate `any_digits` flag, set only when a comma follows, keeps these meanings apart.

That flag makes a third output, and three reference parameters with -1 as a marker would be awkward to read. I replace them with a small `Precision` struct returned by `parse_precision`, whose members start at 0 and false. Nothing depends on the -1: the number branch asks whether p is above 0, and the size expression does too. A missing precision and a precision of 0 therefore give the same result before and after. Since the asterisk is looked for only once a comma has been found, there is always a character other than a space after the opening bracket, and indexing `decl` there is safe.

The choice between integer, large integer and float moves into `number_type`, where the order of the questions is easy to follow. A scale other than 0 gives a float. After that an asterisk gives a large integer, a missing precision gives a float, and the precision is compared with 9. NUMBER(9) stays `ftInteger`, NUMBER(10) stays `ftLargeint`, and NUMBER(*,2) stays a float because its scale is tested first.

BINARY_FLOAT and BINARY_DOUBLE only need two more prefixes in the float branch. I spell both names out rather than accept everything that begins with BINARY, because another type with that beginning need not be a number. Both return `{ftString, 0}` today and `{ftFloat, 0}` with the new lines.

A test should call `column_type` with a `ResultColumn` for each declaration and check type and size together. The cases I want pinned are DEC(10,2), DEC(8), BINARY_FLOAT, BINARY_DOUBLE, INTERVAL DAY(2) TO SECOND(6) with size 0, and NUMBER(*,0), also written with spaces inside the brackets. Beside them belong the neighbours that must not move: NUMBER, NUMBER(*), NUMBER(*,2), NUMBER(9), NUMBER(10), NUMBER(10,2), INTEGER and VARCHAR2(30), the last with size 30.

@@ -17,25 +17,47 @@
 
 namespace {
 
-// "(p)" or "(p,s)" after the type name; -1 when absent.
-void precision_scale(const std::string& decl, int& p, int& s) {
-    p = -1;
-    s = -1;
+// What stands in brackets after the type name: "(p)", "(p,s)" or "(*,s)".
+struct Precision {
+    int digits = 0;           // p, or the characters of a text; 0 when absent or "*"
+    int scale = 0;            // s; 0 when absent
+    bool any_digits = false;  // "(*,s)": as many digits as the engine keeps
+};
+
+Precision parse_precision(const std::string& decl) {
+    Precision result;
     const size_t open = decl.find('(');
-    if (open == std::string::npos) return;
-    p = std::atoi(decl.c_str() + open + 1);
+    if (open == std::string::npos) return result;
+    result.digits = std::atoi(decl.c_str() + open + 1);
     const size_t comma = decl.find(',', open);
-    s = comma == std::string::npos ? 0 : std::atoi(decl.c_str() + comma + 1);
+    if (comma == std::string::npos) return result;  // NUMBER(*) is NUMBER: its "*" says nothing
+    result.scale = std::atoi(decl.c_str() + comma + 1);
+    // Found at the comma at the latest.
+    const size_t first = decl.find_first_not_of(' ', open + 1);
+    result.any_digits = decl[first] == '*';
+    return result;
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The field of a NUMBER, by whichever of its names it was declared: a whole number is an
+// integer up to 9 digits and a large integer past them; one with a scale, or with no precision
+// at all, is a float.
+TFieldType number_type(const Precision& precision) {
+    if (precision.scale != 0) return ftFloat;
+    if (precision.any_digits) return ftLargeint;
+    if (precision.digits <= 0) return ftFloat;
+    return precision.digits <= 9 ? ftInteger : ftLargeint;
+}
+
 }  // namespace
 
+// Oracle's other names for a number count as what they name: DEC is DECIMAL, BINARY_FLOAT and
+// BINARY_DOUBLE are floats, and NUMBER(*,0) is a whole number of any length. An INTERVAL is
+// a text.
 ColumnType column_type(const ResultColumn& column) {
     const std::string decl = UpperCase(Trim(column.declared_type));
-    int p = -1, s = -1;
-    precision_scale(decl, p, s);
+    const Precision precision = parse_precision(decl);
     if (decl.empty()) {
         // A computed column: what its values hold. A number is a NUMBER without a scale, as the
         // engine describes one, so a float field even when every value read is whole (an amount
@@ -49,17 +71,22 @@
         }
     }
     if (starts(decl, "DATE") || starts(decl, "TIMESTAMP")) return {ftDateTime, 0};
+    // Before INT, which it also starts with. The number in its brackets counts the digits of its
+    // leading field, not the characters of the text.
+    if (starts(decl, "INTERVAL")) return {ftString, 0};
     if (starts(decl, "BLOB") || starts(decl, "RAW") || starts(decl, "LONG RAW")) return {ftBlob, 0};
     if (starts(decl, "SMALLINT")) return {ftSmallint, 0};
     if (starts(decl, "INT") || starts(decl, "BIGINT")) return {ftInteger, 0};
-    if (starts(decl, "NUMBER") || starts(decl, "NUMERIC") || starts(decl, "DECIMAL")) {
-        if (p > 0 && s == 0) return {p <= 9 ? ftInteger : ftLargeint, 0};
+    if (starts(decl, "NUMBER") || starts(decl, "NUMERIC") || starts(decl, "DEC")) {
+        return {number_type(precision), 0};
+    }
+    if (starts(decl, "FLOAT") || starts(decl, "REAL") || starts(decl, "DOUBLE") ||
+        starts(decl, "BINARY_FLOAT") || starts(decl, "BINARY_DOUBLE")) {
         return {ftFloat, 0};
     }
-    if (starts(decl, "FLOAT") || starts(decl, "REAL") || starts(decl, "DOUBLE")) return {ftFloat, 0};
     if (starts(decl, "CLOB") || starts(decl, "TEXT") || starts(decl, "LONG")) return {ftString, 0};
     // VARCHAR2(n), CHAR(n), NVARCHAR2(n) and anything else: text of that many characters.
-    return {ftString, p > 0 ? p : 0};
+    return {ftString, precision.digits > 0 ? precision.digits : 0};
 }
 
 Variant coerce_to(TFieldType type, const Variant& v) {
